The Peano tab has no direct way to show the same sum or product with its operands in the other order. A user comparing 3 + 2 with 2 + 3 must change both boxes by hand, and the steps are reworked for a different problem in between. Please offer a single action that exchanges a and b and keeps the operation. It should be unavailable when the operands are equal.

The equations in the operation combo recurse on the second operand: a + S(b) = S(a + b) and a · S(b) = a · b + a. The order of the operands therefore decides how the rewriting unfolds, even though the result is the same. That makes the two orders worth comparing, yet the row built by `kit::operandRow` holds only the two boxes, their labels and the combo. Each box's `valueChanged` calls `recompute()`, so exchanging the operands by hand works out an extra problem. From 3 + 2, setting the first box to 2 gives the steps for 2 + 2, and only setting the second box to 3 gives those for 2 + 3.

I will add a button at the end of the row, since it acts on the two numbers there. `operandRow` returns the `QHBoxLayout`, so the button can be appended without touching the shared helper, which other explorers probably use too. The helper is documented as leaving the rest of the row empty, so the button probably lands at the right edge, which still has to be checked on screen. Creating the button before the steps browser also puts it ahead of the browser in the default tab order. It needs no new member, because the lambdas connected in the constructor can capture a local pointer.

The click handler reads both values before it writes either one; otherwise the second box would receive its own old value back. It then sets both boxes with their signals blocked and calls `recompute()` once. Calling the setters with signals live would be shorter, but it would pass through the in-between problem. It would also clash with the rule for equal operands: from 3 and 2, the first write leaves 2 and 2, which would disable the button in the middle of its own click and could move keyboard focus away from it. With the blockers, one click on 3 + 2 leads straight to 2 + 3, and a second click returns to 3 + 2. The handler never touches the combo, so 4 · 3 becomes 3 · 4 and stays a product.

With equal operands the exchange would give the same problem again, so the button is disabled then. Its state has to follow both boxes, whether the user or `setProblem` changes them, so I will connect the check to both `valueChanged` signals and run it once at construction. The swap needs no such check, because exchanging two different values leaves them different. The existing connections to `recompute()` stay as they are, so changes to a box or the combo still rework the steps as before.

A test should call `setProblem(4, 3, true)`, click the button and compare `stepsText()` with the text after `setProblem(3, 4, true)`. It should also check that `setProblem(2, 2, false)` disables the button and that `setProblem(3, 2, false)` enables it again. An object name on the button lets a test find it.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -42,6 +44,10 @@
     operation_->addItems({tr("+  (a + 1 = S(a), a + S(b) = S(a + b))"),
                           tr("\u00b7  (a \u00b7 1 = a, a \u00b7 S(b) = a \u00b7 b + a)")});
     auto* controls = kit::operandRow(this, first_, operation_, second_);
+    auto* swapButton = new QPushButton(tr("Swap a and b"), this);
+    swapButton->setObjectName("peanoSwap");
+    swapButton->setToolTip(tr("Work the same operation with the operands in the other order"));
+    controls->addWidget(swapButton);
     forms_ = new QLabel(this);
     forms_->setWordWrap(true);
     forms_->setTextFormat(Qt::RichText);
@@ -54,6 +60,26 @@
     connect(first_, &QSpinBox::valueChanged, this, [this] { recompute(); });
     connect(second_, &QSpinBox::valueChanged, this, [this] { recompute(); });
     connect(operation_, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
+    // The boxes' signals are blocked while the values cross. Otherwise the steps would be worked
+    // for an in-between problem with equal operands, which would also disable the button mid-click.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const int a = first_->value();
+        const int b = second_->value();
+        {
+            const QSignalBlocker firstBlocker(first_);
+            const QSignalBlocker secondBlocker(second_);
+            first_->setValue(b);
+            second_->setValue(a);
+        }
+        recompute();
+    });
+    // With equal operands the other order is the same problem, so there is nothing to swap.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(first_->value() != second_->value());
+    };
+    connect(first_, &QSpinBox::valueChanged, swapButton, updateSwapButton);
+    connect(second_, &QSpinBox::valueChanged, swapButton, updateSwapButton);
+    updateSwapButton();
     recompute();
 }
 
